The lifetime tests only count how often a facility is stopped, so a facility stopped too early, while a window is still open, would pass. Starting before any window exists, and stopping in the reverse of the starting order, are not checked either. I want the two counting tests to check the sequence of starts, setup, window closings and stops, so that a wrong order fails. Closing a window while it is held hidden needs a case too. Delayed calls left over from an ended run must do nothing, because they use that run's application.

The first two tests hand `run` an `int` called `stops`, and a `StopCounter` facility raises it by one each time the shell calls its `stop`. After the run, both tests check that the number is 1. That proves one stop happened at some moment, and nothing about when it happened.

The comment at the top promises more than this: the facilities stop after the event loop ends. The facility interface also says that facilities start in the order they were added, before any window exists, and stop in the reverse order once the loop has ended. With a single facility the order cannot even be expressed, and `StopCounter::start` ignores the application it receives.

Take the test with windows "first" and "second" as an example. Suppose the shell stopped its facilities as soon as "first" closed and still ended with code 0 after "second" closed. Under the present lines `stops` is 1 and the code is 0, so the test passes. That is the kind of mistake a lifetime test exists to catch.

A count cannot answer a question about order, so I replace it with a `Journal`, a vector of strings to which everything of interest in a run is appended. In the faulty case above, the journal would hold "start one", "start two", "setup", "gone first", "stop two", "stop one", "gone second". The expected journal has "gone second" before both stops, so the comparison fails and prints both sequences. I considered keeping the counter and adding flags for the moments that matter, but each new question would need another flag, and a failure would say less.

`NotingFacility` takes over from `StopCounter`. It carries its own name, writes "start" or "stop" followed by that name, and expects `app.windows()` to be empty when it starts. `run` adds two of them, "one" and then "two", so the reverse stopping order becomes visible. Since the facility is registered for each run, the check on windows at the start also holds for the hidden-window test, which passes no journal.

For the windows I use `when_destroyed`, which the window already offers for this purpose. `note_gone` looks up a window by label and writes "gone" and the label when that window is destroyed. I prefer this to writing a note right after calling `close()`, because the note then records the destruction itself and not merely the request. The windows of the configuration exist by the time the setup hook runs, so the lookup is safe there.

The old equality with 1 is not lost. The journal is compared as a whole, so a second stop, or a missing one, makes it differ from the expected list. The checks on the exit code stay as they are, including the message about code 99.

In the test that builds "only" again, the journal gets "gone only" when the first window is destroyed and "exit" just before `app.exit(7)`. The stops have to follow "exit". Under the present lines, a shell that stopped its facilities when "only" closed but kept its loop running until code 7 would still give a count of 1. Under the new lines the two stops would land before "exit", and the test would fail. I do not watch the rebuilt window, because whether it is destroyed before or after the facilities stop when the program exits is not something this test should fix.

The new case joins holding and closing. It builds "held" with a configuration that would show it, holds it hidden, and closes it while "other" remains. After 300 milliseconds, "held" must no longer be found by its label and one window must be left. Window operations are documented to answer an error once the window is gone, so both `show()` and `hold_hidden(false)` must fail. This pins down that releasing the hold cannot revive a closed window. Closing "other" then ends the run with code 0.

The journal of that case is "start one", "start two", "setup", "gone held", "closing other", "gone other", "stop two", "stop one". The "closing other" note is there on purpose: it shows that the run was still going, with its facilities not yet stopped, after the held window had gone.

There is a second problem, which matters more once there are more runs. `run` queues a call after 10000 milliseconds that does `app.exit(99)`, and it captures `app` by reference. A run that ends in under a second leaves that call on the main loop. If a later test in the same process is still turning the loop when the ten seconds are up, the call fires and uses an application that has probably been destroyed already. Delayed calls that write to a journal would have the same problem with a local variable of an earlier test.

I solve this inside `after`. It wraps the function together with the value of `runs_ended` at the time of queueing, and calls it only if that value is unchanged. `run` raises `runs_ended` once `builder.run` has returned. For the very first run, its ten-second call carries 0. When it fires during the second run, `runs_ended` is 1, so the call does nothing, where today it would call `exit(99)` on the old application. Within its own run the two values are equal, so the limit still ends a run that hangs.

The alternative is to keep the source identifiers and remove the timers at the end of each run. That needs bookkeeping for timers that have already fired, because removing an unknown source makes GLib complain. Comparing a number is smaller, and a leftover timer that does nothing is harmless. It also leaves the signature of `after` alone, so the calls to it in the tests keep their form.

The `journal` argument stays optional, as `stops` is today, and a run without one writes to a local `unread` that is declared before the builder and so outlives it. That replaces the static `unused` integer. The opening comment should also state the order in which facilities start and stop, since the tests now check it. What remains to be confirmed by running the suite is mainly that `when_destroyed` fires once per window, because the comparisons depend on it.

@@ -1,5 +1,6 @@
 // The shell's run on a private Xvfb server: its event loop ends by itself, with code 0, once
-// the last window (shown or hidden) has been closed, and the facilities stop after it; a
+// the last window (shown or hidden) has been closed. The facilities start in the order they
+// were added, before any window exists, and stop in the reverse order after the loop; a
 // window closed and built again at once keeps it running. A window held hidden stays off
 // the screen whatever asks to show it, until it is released.
 #include <gtest/gtest.h>
@@ -51,8 +52,15 @@
   return c;
 }
 
-// Calls `fn` on the main loop after `ms` milliseconds.
+// How many runs have ended in this process.
+int runs_ended = 0;
+
+// Calls `fn` on the main loop after `ms` milliseconds, unless the run it was asked for in has
+// ended by then: the application it uses has gone with that run.
 void after(unsigned ms, std::function<void()> fn) {
+  fn = [call = std::move(fn), asked_in = runs_ended] {
+    if (asked_in == runs_ended) call();
+  };
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, ms,
       +[](gpointer data) -> gboolean {
@@ -63,17 +71,30 @@
       +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Counts how often the shell stops it.
-class StopCounter : public shell::Facility {
+// What happened in a run, in order: "start one", "setup", "gone first", "stop one".
+using Journal = std::vector<std::string>;
+
+// Notes when the shell starts it, which must be before any window exists, and stops it.
+class NotingFacility : public shell::Facility {
  public:
-  explicit StopCounter(int& stops) : stops_(stops) {}
-  std::string_view name() const override { return "stop-counter"; }
-  std::expected<void, std::string> start(shell::App&) override { return {}; }
-  void stop(shell::App&) override { ++stops_; }
+  NotingFacility(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  std::string_view name() const override { return name_; }
+  std::expected<void, std::string> start(shell::App& app) override {
+    EXPECT_TRUE(app.windows().empty()) << name_ << " started after a window was built";
+    journal_.push_back("start " + name_);
+    return {};
+  }
+  void stop(shell::App&) override { journal_.push_back("stop " + name_); }
 
  private:
-  int& stops_;
+  std::string name_;
+  Journal& journal_;
 };
+
+// Notes when the window that has this label now is destroyed.
+void note_gone(shell::App& app, const std::string& label, Journal& journal) {
+  app.get_window(label)->when_destroyed([label, &journal] { journal.push_back("gone " + label); });
+}
 
 class AppLifetime : public ::testing::Test {
  protected:
@@ -101,27 +122,34 @@
     if (!display_.failure().empty()) GTEST_FAIL() << display_.failure();
   }
 
-  // Runs a shell with hidden windows of these labels; `setup` runs as its setup hook. A run
-  // that nothing ends stops after 10 s with code 99.
+  // Runs a shell with hidden windows of these labels and the facilities "one" and "two",
+  // added in that order; `setup` runs as its setup hook. The facilities and the hook are
+  // noted in `journal`. A run that nothing ends stops after 10 s with code 99.
   static std::expected<int, std::string> run(const std::vector<std::string>& labels,
-                                             std::function<void(shell::App&)> setup, int* stops = nullptr) {
+                                             std::function<void(shell::App&)> setup, Journal* journal = nullptr) {
+    Journal unread;
+    Journal& notes = journal ? *journal : unread;
     shell::Builder builder;
-    static int unused = 0;
-    builder.facility(std::make_unique<StopCounter>(stops ? *stops : unused));
-    builder.setup([setup](shell::App& app) -> std::expected<void, std::string> {
+    for (const char* name : {"one", "two"}) builder.facility(std::make_unique<NotingFacility>(name, notes));
+    builder.setup([setup, &notes](shell::App& app) -> std::expected<void, std::string> {
+      notes.push_back("setup");
       setup(app);
       after(10000, [&app] { app.exit(99); });
       return {};
     });
-    return builder.run(context_with(labels));
+    auto result = builder.run(context_with(labels));
+    ++runs_ended;
+    return result;
   }
 };
 
 TEST_F(AppLifetime, ClosingTheLastWindowEndsTheRunWithZeroAndStopsTheFacilities) {
-  int stops = 0;
+  Journal journal;
   const auto r = run(
       {"first", "second"},
-      [](shell::App& app) {
+      [&journal](shell::App& app) {
+        note_gone(app, "first", journal);
+        note_gone(app, "second", journal);
         // One window closed: the other keeps the run going until it is closed too.
         (void)app.get_window("first")->close();
         after(300, [&app] {
@@ -129,32 +157,34 @@
           (void)app.get_window("second")->close();
         });
       },
-      &stops);
+      &journal);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, 0) << "99: the run did not end when its last window closed";
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(journal, (Journal{"start one", "start two", "setup", "gone first", "gone second", "stop two", "stop one"}));
 }
 
 TEST_F(AppLifetime, HiddenWindowsAndAWindowBuiltAgainKeepItRunning) {
-  int stops = 0;
+  Journal journal;
   const auto r = run(
       {"only"},
-      [](shell::App& app) {
+      [&journal](shell::App& app) {
+        note_gone(app, "only", journal);
         // The only window, hidden all along, is closed and built again in the same turn of
         // the loop: the run goes on until something ends it.
         after(200, [&app] {
           (void)app.get_window("only")->close();
           EXPECT_TRUE(app.build_window(window_config("only", false)).has_value());
         });
-        after(1500, [&app] {
+        after(1500, [&app, &journal] {
           EXPECT_NE(app.get_window("only"), nullptr);
+          journal.push_back("exit");
           app.exit(7);
         });
       },
-      &stops);
+      &journal);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, 7);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(journal, (Journal{"start one", "start two", "setup", "gone only", "exit", "stop two", "stop one"}));
 }
 
 TEST_F(AppLifetime, AHeldWindowStaysHiddenWhateverAsksToShowItUntilReleased) {
@@ -186,4 +216,33 @@
   EXPECT_EQ(*r, 5);
 }
 
+TEST_F(AppLifetime, AWindowClosedWhileHeldIsGoneAndTheOtherKeepsTheRunGoing) {
+  Journal journal;
+  const auto r = run(
+      {"other"},
+      [&journal](shell::App& app) {
+        const auto built = app.build_window(window_config("held", true));
+        ASSERT_TRUE(built.has_value()) << built.error();
+        auto held = *built;
+        ASSERT_TRUE(held->hold_hidden(true).has_value());
+        note_gone(app, "held", journal);
+        note_gone(app, "other", journal);
+        (void)held->close();
+        after(300, [&app, &journal, held] {
+          EXPECT_EQ(app.get_window("held"), nullptr);
+          EXPECT_EQ(app.windows().size(), 1u);
+          // Neither a show nor its release brings it back.
+          EXPECT_FALSE(held->show().has_value());
+          EXPECT_FALSE(held->hold_hidden(false).has_value());
+          journal.push_back("closing other");
+          (void)app.get_window("other")->close();
+        });
+      },
+      &journal);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(journal, (Journal{"start one", "start two", "setup", "gone held", "closing other", "gone other",
+                              "stop two", "stop one"}));
+}
+
 }  // namespace
